The proxy test and the self-signed certificate test work out their own expected results inside the loop. One builds file names from letters of the proxy URL and guesses from its prefix whether the request carries the whole URL. The other chooses the result code and the log wording with conditionals on a 0 or 1, and a failure there is labelled only with that digit. A reader has to evaluate this logic to learn what is expected. State these outcomes plainly for each case, label both certificate cases in words, and keep the present checks and values.

Both tests already loop over inputs, but part of what they expect is computed in the loop body. In the proxy test the table has only `name`, `https` and `proxy`. The download's file name and the `absolute` flag are derived afterwards from `c.https` and `c.proxy`. In the self-signed test there is no table, just `for (const int accept : {0, 1})`, and `accept` serves as the setting's value, as a condition in two ternaries and as the operand of `accept == 1`.

The trouble is that an expectation derived from the input is a small piece of logic that itself has to be checked. To learn what the proxy test wants from "https through CONNECT", I have to run `substr(0, 4)` and `starts_with("http://")` in my head. The file name even needs a two-line comment to explain its spelling. A table should answer that question by itself.

Two cases show what the present lines give. For "http through an HTTP proxy", `https` is false and the proxy URL starts with "http://", so the name becomes "via-phttp" and `absolute` is true. For "https through CONNECT", the first four characters are again "http", so the name is "via-shttp". The fifth character is an "s", though, so the prefix test fails and `absolute` is false. With the outcomes in the table, the same two rows simply say "via-phttp", true and "via-shttp", false.

The `absolute` flag matters most here. It decides whether the log must contain a HEAD line with a full URL and a "Proxy-Connection: Keep-Alive" header. That is a statement about the protocol: a plain HTTP proxy needs the whole URL, while a direct connection or a tunnel does not. Hiding this in a prefix comparison makes it look like a detail of the URL text. As a column with a comment, it reads as the rule the test is there to pin down.

I keep the six file names exactly as they come out today. They have to stay distinct, because the fixture's `Download` opens the named file and continues from its current length. If two rows shared a name, the second download would start from a file that is already complete, and the test would no longer check a whole transfer. That constraint is easy to break once the names are literals, so it belongs in the comment above the table.

With two more columns, the four proxy rows would get long if each still spelled out the host and `std::to_string` of the port. Two local strings hold the host and port of the HTTP proxy and of the SOCKS proxy, and each row adds only its scheme. The resulting URLs are the same as before, and the scheme, which is what distinguishes these rows, now stands out.

The self-signed test gets a table of its own, with a name, the value of the setting, the expected result, the expected log text and whether the session stays connected. For 0 the present lines yield `result::kTlsFailed`, a line containing "1|Server certificate rejected: it is self-signed", and a closed connection. For 1 they yield 0, the wording "accepted although not trusted" and an open connection. The two rows state those same values, and the whole log text becomes one literal that can be searched for, where today it is joined from three pieces.

One visible difference is the trace on a failure. `SCOPED_TRACE(accept)` prints a bare 0 or 1, whereas the new rows carry "refused by default" and "accepted with the setting". The first name is fair even though the test writes 0 explicitly: a sparse property set does not store zero, and a missing property reads as zero, so writing 0 leaves the setting as if it had never been touched. I keep the refusing case first, so the order in which the setting changes is the same as now.

I considered turning these loops into parameterised tests. That would give each row its own test name, but it would also start the servers and make the certificates anew for each row, and the proxy ports are known only once the servers run, so they could not be parameters. Another option is to keep the loops and move the conditionals into small helper functions, but that only moves the logic a reader has to evaluate. Extra columns in a local table solve the actual problem with the least machinery.

The verification check at the end of the proxy loop still compares against `c.https`. That is a direct use of an input and not a derivation, since verification is expected exactly when the scheme is HTTPS, so a separate column would only duplicate it. Every comparison in both loops stays, with the same messages and expected values, so the tests pin down what they do now: the request form per route, the downloaded bytes, and the refusal or acceptance of the self-signed server. No new case is needed, because the behaviour under test does not change.

@@ -213,17 +213,24 @@
     RealServer socks;
     ASSERT_TRUE(StartMicrosocks(socks)) << socks.error;
 
+    const std::string httpProxyAt = "127.0.0.1:" + std::to_string(tinyproxy.port);
+    const std::string socksProxyAt = "127.0.0.1:" + std::to_string(socks.port);
+    // `file` is where the download goes; the names differ, since Download resumes a file that is
+    // already there. `absolute` tells whether the request names the whole URL and carries the
+    // Proxy-Connection header: only a plain HTTP proxy is asked that way, a tunnel is not.
     struct Case {
         const char* name;
         bool https;
         std::string proxy;
+        const char* file;
+        bool absolute;
     } const cases[] = {
-        {"http direct", false, ""},
-        {"https direct", true, ""},
-        {"http through an HTTP proxy", false, "http://127.0.0.1:" + std::to_string(tinyproxy.port)},
-        {"https through CONNECT", true, "https://127.0.0.1:" + std::to_string(tinyproxy.port)},
-        {"http through SOCKS5", false, "socks5://127.0.0.1:" + std::to_string(socks.port)},
-        {"https through SOCKS5", true, "socks5://127.0.0.1:" + std::to_string(socks.port)},
+        {"http direct", false, "", "via-p", false},
+        {"https direct", true, "", "via-s", false},
+        {"http through an HTTP proxy", false, "http://" + httpProxyAt, "via-phttp", true},
+        {"https through CONNECT", true, "https://" + httpProxyAt, "via-shttp", false},
+        {"http through SOCKS5", false, "socks5://" + socksProxyAt, "via-psock", false},
+        {"https through SOCKS5", true, "socks5://" + socksProxyAt, "via-ssock", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,14 +239,10 @@
         auto transfer = NewTransfer(Url("/data.bin", c.https));
         ASSERT_EQ(session->GetFileInfo(*transfer, &log), 0) << log.Text();
         EXPECT_EQ(transfer->Int64(prop::kSize), static_cast<std::int64_t>(data_.size()));
-        // "via-", then s or p for the scheme, then the first four characters of the proxy URL:
-        // "via-s", "via-phttp", "via-ssock" and so on, six distinct names.
-        const std::string name = std::string("via-") + (c.https ? "s" : "p") + c.proxy.substr(0, 4);
-        ASSERT_EQ(Download(*session, *transfer, name), 0) << log.Text();
-        EXPECT_TRUE(dir_.ReadFile(name) == data_);
-        const bool absolute = c.proxy.starts_with("http://");
-        EXPECT_EQ(log.Find("2|HEAD http://127.0.0.1:") != -1, absolute) << log.Text();
-        EXPECT_EQ(log.Find("Proxy-Connection: Keep-Alive") != -1, absolute);
+        ASSERT_EQ(Download(*session, *transfer, c.file), 0) << log.Text();
+        EXPECT_TRUE(dir_.ReadFile(c.file) == data_);
+        EXPECT_EQ(log.Find("2|HEAD http://127.0.0.1:") != -1, c.absolute) << log.Text();
+        EXPECT_EQ(log.Find("Proxy-Connection: Keep-Alive") != -1, c.absolute);
         // Verification is logged for every HTTPS case, whatever the route.
         EXPECT_EQ(log.Has("0|Server certificate verified for \"127.0.0.1\"."), c.https);
     }
@@ -254,23 +257,29 @@
     ASSERT_TRUE(MakeCertificate(www_, "self", {}, nullptr, certificate, error)) << error;
     TempDir tlsDir("nginx-tls");
     StartTlsNginx(tls_, tlsDir, certificate.files, data_);
-    for (const int accept : {0, 1}) {
-        SCOPED_TRACE(accept);
-        // 0 refuses the self-signed server with kTlsFailed, and 1 accepts it.
-        settings_.SetInt(setting::kAcceptUntrustedCertificates, accept);
+    // `accept` is the value of the setting, `verdict` what the log says about the certificate.
+    // The connection stays open only when the certificate was accepted.
+    struct Case {
+        const char* name;
+        int accept;
+        TransferResult result;
+        const char* verdict;
+        bool connected;
+    } const cases[] = {
+        {"refused by default", 0, result::kTlsFailed,
+         "1|Server certificate rejected: it is self-signed", false},
+        {"accepted with the setting", 1, 0,
+         "1|Server certificate accepted although not trusted: it is self-signed", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings_.SetInt(setting::kAcceptUntrustedCertificates, c.accept);
         RecordingLog log;
         RefPtr<CHttpSession> session = NewSession();
         auto transfer = NewTransfer(Url("/data.bin", true));
-        EXPECT_EQ(session->GetFileInfo(*transfer, &log), accept ? 0 : result::kTlsFailed)
-            << log.Text();
-        // With 1 the log reads "accepted although not trusted: it is self-signed", and with 0 it
-        // reads "rejected: it is self-signed".
-        const std::string reason =
-            std::string(accept ? "accepted although not trusted" : "rejected") +
-            ": it is self-signed";
-        EXPECT_NE(log.Find("1|Server certificate " + reason), -1) << log.Text();
-        // The connection stays open only when the certificate was accepted.
-        EXPECT_EQ(session->IsConnected(), accept == 1);
+        EXPECT_EQ(session->GetFileInfo(*transfer, &log), c.result) << log.Text();
+        EXPECT_NE(log.Find(c.verdict), -1) << log.Text();
+        EXPECT_EQ(session->IsConnected(), c.connected);
     }
 }
 
